Several programs can share one site store, and each commit locks the others out for a moment. Today an open that meets such a lock fails immediately with "not a site store", choosing a directory or reading an inner file reports it as not found, and fileExists answers false. An opened store should wait a couple of seconds for the lock to clear. If it does not clear, these four calls should throw a StoreError saying the store is in use by another program. A transaction whose commit fails should also be undone, so that the same object can start another one.

The store is an SQLite file, so more than one program can have it open, and while one of them commits, SQLite refuses reads from the others with SQLITE_BUSY. Open sets no busy timeout on its connection, so by SQLite's default that refusal comes back immediately. A lock that lasts a few milliseconds is then enough to make an ordinary call fail.

The second half of the problem is what the code makes of that failure. In Open, a null check statement, a step that returns no row and a wrong format mark all lead to the same text, "not a site store". SetCurrentDirectory and OpenFile treat any result other than SQLITE_ROW as a missing directory or inner file. fileExists is the worst case, because it turns the failure into a plain false. The site store code asks fileExists about "preferences" and branches on the answer, so a wrong false can steer the program and not merely word an error badly.

Take VX3.CF while another connection holds an exclusive lock on it. Under the present lines, Open throws "VX3.CF: not a site store" at once, although the file is sound. With the wait in place, a lock released after 50 ms only delays Open slightly, and it then reads the format mark and returns the store. If the lock outlasts the wait of 2000 ms, the text is "VX3.CF: the site store is in use by another program".

The same applies to a store that is already open. If the file holds "preferences" and another program has it locked, fileExists("preferences") gives false today. It will give true once the lock clears within the wait, and otherwise throw a StoreError with the same text as Open. When the query runs normally and finds no row, the answer stays false, and OpenFile and SetCurrentDirectory keep their "not found" messages.

For the waiting itself I use sqlite3_busy_timeout instead of a retry loop around each step. SQLite then sleeps and retries inside the call, and it also covers a lock met while a statement is being prepared, which a loop around step() would miss. The setting belongs to the connection, so making it once in Open, before the check statement is prepared, serves every later call on that store, including BEGIN IMMEDIATE and COMMIT. It stays with the connection when the CompoundFile object is moved.

Two seconds is a compromise. A commit of a small store should take far less, so ordinary contention ends well within it. These calls probably run on the interface thread, though, so a much longer wait would look like a hang. I keep the number as a named constant in the anonymous namespace, since no caller has shown a need to choose it and the public interface can stay as it is.

To tell a lock from a missing row, I put the test into one small function that looks at sqlite3_errcode and throws only for SQLITE_BUSY. It has to run directly after the failed query, because the next call on the connection replaces that code. Binding to a null statement does not disturb it, so a failed prepare is still recognised after the two binds. Each of the four readers calls it before reaching its existing conclusion. Other errors, such as a damaged file, keep the outcome they have now. In Open the extra throw is safe for the same reason as the old one: store already owns db, and check is finalised first.

Commits need one more correction. transaction() runs exec("COMMIT") after the try block, so an exception from it skips the ROLLBACK. SQLite leaves a transaction open when COMMIT returns SQLITE_BUSY, which happens if another connection is still reading when the wait runs out. The object would then sit on its write lock, and its next BEGIN IMMEDIATE would fail because a transaction is already active. Moving the COMMIT inside the try block sends that failure through the same ROLLBACK as a failure in work().

For some other commit errors SQLite has already rolled back by itself, and the explicit ROLLBACK then fails. That does no harm, because its result is ignored and the original exception is rethrown. BEGIN IMMEDIATE stays outside the try block, since a transaction that never started has nothing to undo.

A test can hold the lock through a second raw SQLite connection with BEGIN EXCLUSIVE. It should pin down that Open, SetCurrentDirectory, OpenFile and fileExists each throw the new text, and that fileExists still answers false for an absent name once the lock is gone. For the commit, the second connection keeps a SELECT unfinished while transaction() adds a file. The call must throw, and after the SELECT is finalised, the file must be absent and a new transaction must succeed. Each case that exhausts the wait costs about two seconds, so I would keep them few.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char* kMagic = "VX3 compound file 1";
+
+// How long a call on an opened store keeps trying while another program has the file locked. A
+// commit shuts others out for a moment only, so this outlasts ordinary use, yet a user facing a
+// lock that stays is not kept waiting for long.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Throws if the last call on db failed because the lock of another program outlasted the wait.
+// Queries call this before they take a failure to mean that something is missing. It must come
+// straight after the failed call, since the next one on db replaces the error code; binding to a
+// null statement does not.
+void throwIfBusy(sqlite3* db, const QString& fileName) {
+    if (sqlite3_errcode(db) == SQLITE_BUSY)
+        throw StoreError(
+            QStringLiteral("%1: the site store is in use by another program").arg(fileName));
+}
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -221,13 +236,19 @@
         sqlite3_close(db);
         throw StoreError(QStringLiteral("%1: cannot open the site store").arg(fileName));
     }
-    // From here store owns db, so the throw below closes it. check is declared later and thus
+    // From here store owns db, so a throw below closes it. check is declared later and thus
     // finalised earlier, as closing needs.
     CompoundFile store(db, fileName);
+    // Belongs to the connection, so it holds for every later call on the store too. It is set
+    // before the first query, because preparing one already reads the file.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     Statement check(db, "SELECT value FROM meta WHERE key = 'format'");
     if (!check || check.step() != SQLITE_ROW ||
-        QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0))) != kMagic)
+        QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0))) != kMagic) {
+        // A locked file may well be a sound store.
+        throwIfBusy(db, fileName);
         throw StoreError(QStringLiteral("%1: not a site store").arg(fileName));
+    }
     return store;
 }
 
@@ -250,8 +271,10 @@
         Statement q(db_, "SELECT id FROM directories WHERE parent = ?1 AND name = ?2");
         q.bind(1, id);
         q.bind(2, part);
-        if (!q || q.step() != SQLITE_ROW)
+        if (!q || q.step() != SQLITE_ROW) {
+            throwIfBusy(db_, fileName_);
             fail(QStringLiteral("directory \"%1\" not found").arg(path));
+        }
         id = sqlite3_column_int64(q.get(), 0);
     }
     // Set only once every part is found, so a bad path leaves the former directory current.
@@ -262,20 +285,26 @@
     Statement q(db_, "SELECT data FROM files WHERE directory = ?1 AND name = ?2");
     q.bind(1, currentDirectory_);
     q.bind(2, name);
-    if (!q || q.step() != SQLITE_ROW)
+    if (!q || q.step() != SQLITE_ROW) {
+        throwIfBusy(db_, fileName_);
         fail(QStringLiteral("inner file \"%1\" not found").arg(name));
+    }
     const auto* data = static_cast<const char*>(sqlite3_column_blob(q.get(), 0));
     // Copies the bytes, since SQLite's pointer dies with the statement. An empty file gives a null
     // pointer and size 0, which make an empty array.
     return QByteArray(data, sqlite3_column_bytes(q.get(), 0));
 }
 
-// A query that fails also answers false.
+// Throws when the store stays locked, since callers act on a false answer. A query that fails for
+// any other reason answers false.
 bool CompoundFile::fileExists(const QString& name) const {
     Statement q(db_, "SELECT 1 FROM files WHERE directory = ?1 AND name = ?2");
     q.bind(1, currentDirectory_);
     q.bind(2, name);
-    return q && q.step() == SQLITE_ROW;
+    if (q && q.step() == SQLITE_ROW)
+        return true;
+    throwIfBusy(db_, fileName_);
+    return false;
 }
 
 void CompoundFile::DeleteFile(const QString& name) {
@@ -308,11 +337,13 @@
     exec("BEGIN IMMEDIATE");
     try {
         work();
+        // Inside the try block, because a COMMIT refused while another program is still reading
+        // leaves the transaction open, and the write lock with it.
+        exec("COMMIT");
     } catch (...) {
         // Called directly and its result ignored: exec() could throw here and hide the exception
-        // that ended the work.
+        // that ended the work or the commit.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    exec("COMMIT");
-}
+}
